The tests for our temporary files stay inside one process. The leftovers of a killed run are written by hand under names the test makes up, and the removal meant for signal handlers is called as an ordinary function. If the names the program gives its files and the names the clean-up recognises drifted apart, these tests could still pass. Please cover a real second run: its files sit beside ours under its own process id, they survive the clean-up while it runs and go after it is killed, and a termination signal whose handler does the removal leaves none of them behind.

The stray-file test plays the part of a killed run by itself. It builds names such as "zavotrel-" + ended + "-Ab12Cd.csv" and writes an "x" into each with WriteFile, so no file of a killed run in that place has ever been created by TemporaryFile. The signal test calls RemoveLiveTemporaryFilesForSignal straight from the test body, although that function exists for handlers.

That leaves a hole between two halves of the program. The constructor decides how a file is named, and RemoveStrayTemporaryFiles decides which names count as ours. Here the clean-up is only compared with literals typed into the test. If someone changed the constructor's pattern and updated the test that describes it, the hand-written leftovers would still match the old pattern and still be removed, while real leftovers would stay on disk.

The way to close the hole is to let a real process make the files. I want a small helper class, ChildRun, that forks a child which constructs one TemporaryFile with each suffix and then waits. The parent must know the exact paths, so the child writes them into a pipe, one per line, and closes its end. The parent reads until end of file, which also means that the files exist and the handler is installed before the constructor returns.

Adding more hand-written names to the existing list would be cheaper, but it would repeat the same weakness, because the test would again be checking its own idea of the format. Starting the command-line program itself would be the most realistic choice. However, it would need an input that keeps the program busy and a known path to the binary, which is too much machinery for a unit test. A fork keeps everything inside this test file.

The child must never return into the test framework. Hold is therefore marked [[noreturn]], catches any std::exception and finishes with _exit(1), so neither a failed constructor nor a failed write can carry on running tests in a second process. In that case the parent reads fewer than two paths, and the ASSERT_EQ on Paths().size() in each new test stops it there. The same assertion covers a pipe or fork that fails, because the list of paths is then empty.

A child that waits in pause could outlive a test process that crashes. I give it an alarm of 60 seconds, whose default action ends the process, and the destructor of ChildRun sends SIGKILL and reaps the child when the test has not ended it. End returns -1 when pid_ is not positive. That guard matters because kill with a process id of -1 would signal every process the user may signal.

The first new test covers two runs at the same time. Suppose the child has id 4321 and this process has id 4300. The child's files should be named something like zavotrel-4321-aB3xY9.csv and zavotrel-4321-Q7pL2m.xlsx, and ours zavotrel-4300-Zk81Tr.csv. The test checks that all of them share a folder, that the child's names start with "zavotrel-" and the child's id, and that the folder holds exactly three entries. TemporaryFile probably asks for the process id each time it builds a name. An id cached before the fork would show up here as a wrong prefix.

The second test delivers a real SIGTERM. The child's handler calls RemoveLiveTemporaryFilesForSignal and then _exit(0), which skips destructors, so the removal can only come from that function. The wait status must say that the child exited with 0. If the handler were missing, the default action would end the child by signal and WIFEXITED would be false. Afterwards our own file must be the only entry in the folder.

The order of construction in that test is important. A fork copies the parent's memory, including whatever record the program keeps of live files. If our own TemporaryFile existed before the fork, the child could hold a copy of its entry and remove our file from the handler. I therefore create ours after the child has started and say so in a comment, because otherwise a later reader might reorder the two and get a confusing failure.

The third test follows a run through its life. While the child is still running, RemoveStrayTemporaryFiles must return an empty text and leave all three files. After SIGKILL the child has had no chance to tidy up, so the test first checks that the same three names are still listed. Without that check, a file that had vanished earlier for some other reason would look like a successful clean-up. Only then does a second clean-up have to leave our file alone and take the child's two.

With child id 4321, today's test writes zavotrel-4321-Ab12Cd.csv itself and sees it removed, whatever the constructor really produces. Under the new test the name comes from the constructor through the pipe. If the constructor began to write eight random characters and the clean-up still expected six, the hand-written name would go as before, but the real file would remain and the last ListFolder comparison would show it.

The child must be reaped before the second clean-up. A killed child that nobody has waited for is a zombie, and its id still counts as existing, so the clean-up would probably treat the run as live. End combines kill and waitpid, and therefore the id belongs to no process when it returns. The system could in theory give the same id to a new process in between, but the existing stray-file test accepts the same small risk.

The hand-written cases stay exactly as they are. They cover a standard-input folder, which the child never makes, and TemporaryFile cannot produce malformed names at all. I only extend the comment above the killed-run entries so that it says their names are made up and points to the test with a real run. The comment at the top of the file also gains a sentence about the second process.

Nothing outside the tests has to change. The new code needs <csignal> for std::signal and the signal numbers and <sstream> for splitting the paths into lines, while fork, pipe and pause come from <unistd.h>. The tests should pass with the program as it stands, because its header already promises what they check: names that carry the process id, live processes left alone, and a removal that is safe inside a signal handler.

@@ -6,7 +6,8 @@
  * letters or digits. The destructor removes the file. RemoveLiveTemporaryFilesForSignal deletes
  * only files whose objects are still alive. RemoveStrayTemporaryFiles clears leftovers of ended
  * processes from the per-user folder alone, and it refuses an unsafe folder with the same text the
- * constructor throws.
+ * constructor throws. Some tests start a second process that makes its own files through
+ * TemporaryFile and is then ended by a signal, so the names the clean-up meets there are real ones.
  */
 #include "conversion/temporary_file.hpp"
 
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "host/path_helpers.hpp"
 #include "support/scoped_environment.hpp"
@@ -47,6 +50,72 @@
   ::waitpid(child, &status, 0);
   return child;
 }
+
+// A second run: a child process that holds one text and one intermediate workbook until a signal
+// ends it. On SIGTERM it does what a handler of the program is meant to do; SIGKILL leaves its
+// files behind.
+class ChildRun {
+ public:
+  // Returns once the child has made its files. Paths() is short of two when it could not.
+  ChildRun() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Hold(ends[1]);
+    }
+    // With the parent's copy closed, the child's is the last one, so its close ends the reading.
+    ::close(ends[1]);
+    std::string told;
+    char bytes[256];
+    for (ssize_t count; (count = ::read(ends[0], bytes, sizeof bytes)) > 0;)
+      told.append(bytes, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    std::istringstream lines(told);
+    for (std::string line; std::getline(lines, line);) paths_.push_back(line);
+  }
+  ~ChildRun() { End(SIGKILL); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  pid_t Id() const { return pid_; }
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+  // Sends the signal, reaps the child and returns its wait status; -1 when there is no child.
+  int End(int signalNumber) {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    ::kill(pid_, signalNumber);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's whole life; it never returns into the test framework.
+  [[noreturn]] static void Hold(int out) {
+    ::alarm(60);  // ends the child should the test process die without doing so
+    std::signal(SIGTERM, [](int) {
+      RemoveLiveTemporaryFilesForSignal();
+      ::_exit(0);
+    });
+    try {
+      const TemporaryFile text(kTemporaryCsvSuffix), workbook(kTemporaryWorkbookSuffix);
+      const std::string told = text.Path() + "\n" + workbook.Path() + "\n";
+      if (::write(out, told.data(), told.size()) == static_cast<ssize_t>(told.size())) {
+        ::close(out);
+        for (;;) ::pause();
+      }
+    } catch (const std::exception&) {
+      // The parent notices the missing paths.
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  std::vector<std::string> paths_;
+};
 
 // The name the code under test is expected to give the per-user folder; for example, effective uid
 // 1000 gives "zavotrel-1000".
@@ -93,6 +162,20 @@
   }
 }
 
+TEST(TemporaryFile, RunsAtTheSameTimeShareTheFolderUnderTheirOwnIds) {
+  TempDir temp;
+  ScopedEnvironment t("TEMP", temp.Path().string());
+  const ChildRun other;
+  ASSERT_EQ(other.Paths().size(), 2u);
+  const TemporaryFile mine(kTemporaryCsvSuffix);
+  const std::string prefix = "zavotrel-" + std::to_string(other.Id()) + "-";
+  for (const auto& path : other.Paths()) {
+    EXPECT_EQ(host::FolderOf(path), host::FolderOf(mine.Path()));
+    EXPECT_EQ(host::FileNameOf(path).rfind(prefix, 0), 0u) << path;
+  }
+  EXPECT_EQ(ListFolder(temp.Path() / OwnFolderName()).size(), 3u);
+}
+
 // No TMPDIR is set here, so the test checks only that the error text names the unusable TEMP
 // folder.
 TEST(TemporaryFile, UnusableFolderThrowsNamingIt) {
@@ -119,6 +202,22 @@
   RemoveLiveTemporaryFilesForSignal();
   // Both live files are gone, and the recreated file is the only entry left.
   EXPECT_EQ(ListFolder(temp.Path() / OwnFolderName()), std::vector<std::string>{host::FileNameOf(givenUp)});
+}
+
+// The same removal from a real handler, in a process that ends without running destructors.
+TEST(TemporaryFile, HandlerOfATerminatedRunRemovesItsFiles) {
+  TempDir temp;
+  ScopedEnvironment t("TEMP", temp.Path().string());
+  ChildRun run;
+  ASSERT_EQ(run.Paths().size(), 2u);
+  // Made after the child was started: a file already live at the fork could count as the child's
+  // too, and its handler would then remove it.
+  const TemporaryFile mine(kTemporaryCsvSuffix);
+  const int status = run.End(SIGTERM);
+  // Exited from the handler, not killed by the signal's default action.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ListFolder(temp.Path() / OwnFolderName()), std::vector<std::string>{host::FileNameOf(mine.Path())});
 }
 
 TEST(TemporaryFile, StrayFilesOfEndedProcessesGoOthersStay) {
@@ -146,7 +245,8 @@
   // Mode 0700 makes the per-user folder acceptable, so the cleanup proceeds instead of refusing.
   fs::permissions(own, fs::perms::owner_all, fs::perm_options::replace);
   for (const auto& name : kept) WriteFile((own / name).string(), "x");
-  // A text, an intermediate workbook and a standard-input folder of a killed run.
+  // A text, an intermediate workbook and a standard-input folder of a killed run, under made-up
+  // names; FilesOfAKilledRunGoOnceItHasEnded has files that a run really made.
   WriteFile((own / ("zavotrel-" + ended + "-Ab12Cd.csv")).string(), "x");
   WriteFile((own / ("zavotrel-" + ended + "-Xy34Zw.xlsx")).string(), "x");
   fs::create_directory(own / ("zavotrel-" + ended + "-Pq56Rs"));
@@ -165,6 +265,29 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListFolder(own), expected);
   for (const auto& name : beside) EXPECT_EQ(testing::ReadFile(temp.File(name)), "mine") << name;
+}
+
+// The names come from TemporaryFile itself here, so the clean-up must know what it really writes.
+TEST(TemporaryFile, FilesOfAKilledRunGoOnceItHasEnded) {
+  TempDir temp;
+  ScopedEnvironment t("TEMP", temp.Path().string());
+  const fs::path own = temp.Path() / OwnFolderName();
+  ChildRun run;
+  ASSERT_EQ(run.Paths().size(), 2u);
+  const TemporaryFile mine(kTemporaryWorkbookSuffix);
+  std::vector<std::string> all = {host::FileNameOf(mine.Path())};
+  for (const auto& path : run.Paths()) all.push_back(host::FileNameOf(path));
+  std::sort(all.begin(), all.end());
+  // Both runs are alive, so nothing is stray yet.
+  EXPECT_EQ(RemoveStrayTemporaryFiles(), "");
+  EXPECT_EQ(ListFolder(own), all);
+  const int status = run.End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // A killed run cannot tidy up: its files are still there for the clean-up to find.
+  EXPECT_EQ(ListFolder(own), all);
+  EXPECT_EQ(RemoveStrayTemporaryFiles(), "");
+  EXPECT_EQ(ListFolder(own), std::vector<std::string>{host::FileNameOf(mine.Path())});
 }
 
 // Our folder in the shared one is used only when it is a real folder of this user's; otherwise
